Five SAML options (the unique identifier, the three direct-login flags and guest access) are listed by hand in each of Serialiser, Deserialiser, SerialiserDansXml, DeserialiserDepuisXml and Assigner. The stream carries no names, so two flags swapped in one of those lists still compile and silently exchange their values, and a new option is easily forgotten in one method. Describe each option once, and give each stored route a single order that its writer and its reader share. The stored formats must stay exactly as they are: stream order, XML child names, XML order and defaults.

The same five settings appear in five methods: FIdentifiantUnique, FLoginDirect, FLoginDirectToutLeTemps, FLoginDirectPasDeReponse and FAccesInvite. Serialiser writes them, Deserialiser reads them, SerialiserDansXml and DeserialiserDepuisXml do the same with named children, and Assigner copies them from another set. That makes 25 statements which have to agree, and the code holds nothing that ties them together.

The stream is the most fragile of the routes. It carries no names, and the four flags are four consecutive EcrireBooleen calls answered by four consecutive LireBooleen calls. If someone exchanges two of the reading lines, the types still match, the stream stays aligned and no error is raised. The only effect is that one option takes the value of another.

Take a set whose identifier is "uid", with FLoginDirect true, FLoginDirectToutLeTemps false, FLoginDirectPasDeReponse true and FAccesInvite false. After the two addresses, the stream holds "uid", true, false, true, false. A reader with the last two flags exchanged would give guest access true and the no-answer option false. The present lines are correct, so this is a risk in their structure and not a defect in what they store today.

The XML route is safer because each child has a name, but it has its own trap. Its order is not the stream's order: IdentifiantUnique comes after LoginDirectPasDeReponse and before AccesInvite, whereas the stream puts the identifier ahead of the flags. Somebody tidying one method to look like the other would change the saved document. I therefore need two explicit orders, and a comment that says they differ on purpose.

My approach is to describe each option once, as a small constant that holds its XML name, a function that obtains its value and a function that assigns it. The stream, XML and copy operations are then members of that description. Two short function templates walk the five constants, one in stream order and one in XML order. Serialiser and Deserialiser use the first, and the two XML methods use the second, so a writer and its reader cannot drift apart on these options.

The description has to reach the values somehow. The fields are private to TParametresDelegationSaml, so code in the anonymous namespace cannot take pointers to them, and I do not want to open the class for that. The interface IParametresDelegationAuthentificationSaml already has a getter and a setter for each of the five, with guest access inherited from its parent interface. Going through the interface has a second advantage: Assigner queries its source for that interface and reads it through it, so the same description serves for copying.

I use captureless lambdas converted to function pointers and not pointers to member functions. IParametresDelegationAuthentification is a virtual base of the SAML interface, and C++ does not allow a pointer to a member of a virtual base to be converted to a pointer to a member of the derived class. GetAccesInviteSansDelegation would therefore not fit in the same table as GetAutoriserLoginDirect. A lambda that simply calls the method has no such restriction.

Reading now assigns through the setters where the present lines assign the fields. For these five options the setters of TParametresDelegationSaml only store the value, so the result is the same. That is not true of the metadata address: SetURLMetadataServeur hands a new address to the manager, and the comment in Deserialiser says that reading a stream must not do so. I keep FURLMetadataServeur as a direct assignment in every method and leave it out of the shared description.

FUrlLogin stays outside as well. It has no setter in the interface, it travels in the stream but is left out of the XML form, and Assigner does not copy it. Forcing it into the table would need a flag saying which routes apply, for one value. The two addresses therefore remain explicit lines at the head of the stream methods, and their order must still be kept by hand. That is a smaller burden, with two adjacent strings and a comment already stating the rule.

The options have two value types, QString and bool, and each needs its own formatter and TXMLUtils calls. A template with one specialisation per type holds those four calls. The defaults live there too: a missing text child gives an empty QString and a missing Boolean child gives false, exactly what DeserialiserDepuisXml passes today. An option of some other type would not compile until its specialisation exists, which is the failure I prefer.

For the same example set, SerialiserDansXml in its full form gives URLMetadataServeur, LoginDirect "true", LoginDirectToutLeTemps "false", LoginDirectPasDeReponse "true", IdentifiantUnique "uid" and AccesInvite "false", in that order. With the shared XML order the output is the same list. The short form still returns before any of these children is written, since that test stays ahead of the walk. On the stream, the new order function gives "uid", true, false, true, false after the addresses, as before.

The reading side of the XML form changes in one way that has no effect: the present lines read AccesInvite before IdentifiantUnique, and the shared order reads them the other way round. Children are found by name, so this does not alter any value. On the stream, where order matters, the sequence of reads is unchanged. If the formatter raises in the middle, the options read before that point are kept, as they are now.

In Assigner the copy still happens after EnregistrerMetadata and before RafraichirCopieMetadata, and the address is still taken by its own line. Either order would do for the copy, so I take the XML one. The names of the XML children move from separate constants into the descriptions, and the warning that they are a stored format moves with them.

The tests worth having are round trips in which each flag in turn is the only true one, because a set with all flags equal cannot reveal a swap. For the stream, a test should also check the raw sequence of values, since writer and reader now share their order and a mistake there would survive a round trip. For XML, the child names and their order should be compared with fixed text, and a document without these children should give an empty identifier and four false flags. An assignment between two sets should be checked with the same patterns.

@@ -1,7 +1,9 @@
 /*
  * Holds the SAML 2 settings of one parameter set and turns the copy of the identity provider's
  * metadata into a login address, claims, a status and signing certificates. The settings are
- * stored by two routes, a positional formatter stream and named XML children. InterpreterMetadata
+ * stored by two routes, a positional formatter stream and named XML children. The options are
+ * described once (TReglageSaml), and each route has one order that its writer and its reader
+ * share; the metadata address and the login address are handled apart. InterpreterMetadata
  * works on FFichierMetadata and FURLMetadataServeur, so XML loading, Assigner and the emptying of
  * the address set both before they call it. AlimenterMetadata goes the other way: it writes the
  * server's own descriptor from the service addresses and does not use the copy.
@@ -17,17 +19,101 @@
 namespace {
 
 const QString kFormatFichierMetadata = u"saml_%s.xml"_qs;
-// These names are the stored XML format, shared by the writer and the reader below. With one of
+
+using IParametresSaml = IParametresDelegationAuthentificationSaml;
+
+// How a value of each type travels by the two routes. A missing XML child reads as the empty
+// string or false.
+template <class TValeur>
+struct TRoutesValeurSaml;
+
+template <>
+struct TRoutesValeurSaml<QString> {
+  static void EcrireFlux(IFormatter* formateur, const QString& valeur) { formateur->EcrireChaine(valeur); }
+  static QString LireFlux(IFormatter* formateur) { return formateur->LireChaine(); }
+  static void EcrireXml(const TNoeudDom& noeud, const QString& nom, const QString& valeur) {
+    TXMLUtils::AjouterNoeudTexte(noeud, nom, valeur);
+  }
+  static QString LireXml(const TNoeudDom& noeud, const QString& nom) {
+    return TXMLUtils::ValeurTexte(noeud, nom, QString());
+  }
+};
+
+template <>
+struct TRoutesValeurSaml<bool> {
+  static void EcrireFlux(IFormatter* formateur, bool valeur) { formateur->EcrireBooleen(valeur); }
+  static bool LireFlux(IFormatter* formateur) { return formateur->LireBooleen(); }
+  static void EcrireXml(const TNoeudDom& noeud, const QString& nom, bool valeur) {
+    TXMLUtils::AjouterNoeudBool(noeud, nom, valeur);
+  }
+  static bool LireXml(const TNoeudDom& noeud, const QString& nom) { return TXMLUtils::ValeurBool(noeud, nom, false); }
+};
+
+// One option of the set: its XML name and its access through the interface, which also serves for
+// a set that is only known by that interface (Assigner). Only an option whose setter does nothing
+// but store the value belongs here; SetURLMetadataServeur also tells the file manager.
+template <class TValeur>
+struct TReglageSaml {
+  using TRoutes = TRoutesValeurSaml<TValeur>;
+
+  QString Nom;
+  TValeur (*Obtenir)(IParametresSaml& parametres);
+  void (*Affecter)(IParametresSaml& parametres, const TValeur& valeur);
+
+  void EcrireFlux(IParametresSaml& source, IFormatter* formateur) const {
+    TRoutes::EcrireFlux(formateur, Obtenir(source));
+  }
+  void LireFlux(IParametresSaml& cible, IFormatter* formateur) const { Affecter(cible, TRoutes::LireFlux(formateur)); }
+  void EcrireXml(IParametresSaml& source, const TNoeudDom& noeud) const {
+    TRoutes::EcrireXml(noeud, Nom, Obtenir(source));
+  }
+  void LireXml(IParametresSaml& cible, const TNoeudDom& noeud) const { Affecter(cible, TRoutes::LireXml(noeud, Nom)); }
+  void Copier(IParametresSaml& source, IParametresSaml& cible) const { Affecter(cible, Obtenir(source)); }
+};
+
+// The names below are the stored XML format, shared by the writer and the reader. With one of
 // them renamed, documents already saved would read back as empty or false for that child.
 const QString kURLMetadataServeur = u"URLMetadataServeur"_qs;
-const QString kLoginDirect = u"LoginDirect"_qs;
-const QString kLoginDirectToutLeTemps = u"LoginDirectToutLeTemps"_qs;
-const QString kLoginDirectPasDeReponse = u"LoginDirectPasDeReponse"_qs;
-const QString kIdentifiantUnique = u"IdentifiantUnique"_qs;
-const QString kAccesInvite = u"AccesInvite"_qs;
+const TReglageSaml<bool> kLoginDirect{
+    u"LoginDirect"_qs, [](IParametresSaml& p) { return p.GetAutoriserLoginDirect(); },
+    [](IParametresSaml& p, const bool& valeur) { p.SetAutoriserLoginDirect(valeur); }};
+const TReglageSaml<bool> kLoginDirectToutLeTemps{
+    u"LoginDirectToutLeTemps"_qs, [](IParametresSaml& p) { return p.GetLoginDirectToutLeTemps(); },
+    [](IParametresSaml& p, const bool& valeur) { p.SetLoginDirectToutLeTemps(valeur); }};
+const TReglageSaml<bool> kLoginDirectPasDeReponse{
+    u"LoginDirectPasDeReponse"_qs, [](IParametresSaml& p) { return p.GetLoginDirectPasDeReponse(); },
+    [](IParametresSaml& p, const bool& valeur) { p.SetLoginDirectPasDeReponse(valeur); }};
+const TReglageSaml<QString> kIdentifiantUnique{
+    u"IdentifiantUnique"_qs, [](IParametresSaml& p) { return p.GetIdentifiantUnique(); },
+    [](IParametresSaml& p, const QString& valeur) { p.SetIdentifiantUnique(valeur); }};
+const TReglageSaml<bool> kAccesInvite{
+    u"AccesInvite"_qs, [](IParametresSaml& p) { return p.GetAccesInviteSansDelegation(); },
+    [](IParametresSaml& p, const bool& valeur) { p.SetAccesInviteSansDelegation(valeur); }};
 
 const QString kBindingRedirect = u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect"_qs;
 const QString kBindingPost = u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST"_qs;
+
+// The options in the order of the formatter stream, after the two addresses. The stream carries no
+// names: this order is the stored format.
+template <class TAction>
+void ParcourirOrdreFlux(const TAction& action) {
+  action(kIdentifiantUnique);
+  action(kLoginDirect);
+  action(kLoginDirectToutLeTemps);
+  action(kLoginDirectPasDeReponse);
+  action(kAccesInvite);
+}
+
+// The options in the order of the XML children, after the metadata address. It differs from the
+// stream's on purpose: saved documents have the unique identifier just before the guest access.
+template <class TAction>
+void ParcourirOrdreXml(const TAction& action) {
+  action(kLoginDirect);
+  action(kLoginDirectToutLeTemps);
+  action(kLoginDirectPasDeReponse);
+  action(kIdentifiantUnique);
+  action(kAccesInvite);
+}
 
 }  // namespace
 
@@ -67,11 +153,7 @@
   TParametresDelegationAuthentification::Serialiser(formateur, format);
   formateur->EcrireChaine(FURLMetadataServeur);
   formateur->EcrireChaine(FUrlLogin);
-  formateur->EcrireChaine(FIdentifiantUnique);
-  formateur->EcrireBooleen(FLoginDirect);
-  formateur->EcrireBooleen(FLoginDirectToutLeTemps);
-  formateur->EcrireBooleen(FLoginDirectPasDeReponse);
-  formateur->EcrireBooleen(FAccesInvite);
+  ParcourirOrdreFlux([&](const auto& reglage) { reglage.EcrireFlux(*this, formateur); });
 }
 
 void TParametresDelegationSaml::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -80,11 +162,7 @@
   // hands the address to the manager nor interprets a copy.
   FURLMetadataServeur = formateur->LireChaine();
   FUrlLogin = formateur->LireChaine();
-  FIdentifiantUnique = formateur->LireChaine();
-  FLoginDirect = formateur->LireBooleen();
-  FLoginDirectToutLeTemps = formateur->LireBooleen();
-  FLoginDirectPasDeReponse = formateur->LireBooleen();
-  FAccesInvite = formateur->LireBooleen();
+  ParcourirOrdreFlux([&](const auto& reglage) { reglage.LireFlux(*this, formateur); });
 }
 
 void TParametresDelegationSaml::SerialiserDansXml(const TNoeudDom& noeud, bool complet) {
@@ -93,11 +171,7 @@
   // reading gets back from the metadata copy instead.
   if (!complet) return;
   TXMLUtils::AjouterNoeudTexte(noeud, kURLMetadataServeur, FURLMetadataServeur);
-  TXMLUtils::AjouterNoeudBool(noeud, kLoginDirect, FLoginDirect);
-  TXMLUtils::AjouterNoeudBool(noeud, kLoginDirectToutLeTemps, FLoginDirectToutLeTemps);
-  TXMLUtils::AjouterNoeudBool(noeud, kLoginDirectPasDeReponse, FLoginDirectPasDeReponse);
-  TXMLUtils::AjouterNoeudTexte(noeud, kIdentifiantUnique, FIdentifiantUnique);
-  TXMLUtils::AjouterNoeudBool(noeud, kAccesInvite, FAccesInvite);
+  ParcourirOrdreXml([&](const auto& reglage) { reglage.EcrireXml(*this, noeud); });
 }
 
 bool TParametresDelegationSaml::DeserialiserDepuisXml(const TNoeudDom& noeud, int32_t version) {
@@ -105,11 +179,7 @@
   // is false.
   const bool resultat = TParametresDelegationAuthentification::DeserialiserDepuisXml(noeud, version);
   FURLMetadataServeur = TXMLUtils::ValeurTexte(noeud, kURLMetadataServeur, QString());
-  FLoginDirect = TXMLUtils::ValeurBool(noeud, kLoginDirect, false);
-  FLoginDirectToutLeTemps = TXMLUtils::ValeurBool(noeud, kLoginDirectToutLeTemps, false);
-  FLoginDirectPasDeReponse = TXMLUtils::ValeurBool(noeud, kLoginDirectPasDeReponse, false);
-  FAccesInvite = TXMLUtils::ValeurBool(noeud, kAccesInvite, false);
-  FIdentifiantUnique = TXMLUtils::ValeurTexte(noeud, kIdentifiantUnique, QString());
+  ParcourirOrdreXml([&](const auto& reglage) { reglage.LireXml(*this, noeud); });
   // The manager gets the address before it is asked for the path, both under this set's
   // identifier. The call bypasses ChangerAdresse, so this method does not itself set scs_EnCours.
   // With an empty path there is nothing to interpret yet, and the reading is left to the manager's
@@ -131,11 +201,7 @@
   // the login address, claims and certificates come from this set's own copy.
   EnregistrerMetadata();
   FURLMetadataServeur = autre->GetURLMetadataServeur();
-  FIdentifiantUnique = autre->GetIdentifiantUnique();
-  FLoginDirect = autre->GetAutoriserLoginDirect();
-  FLoginDirectToutLeTemps = autre->GetLoginDirectToutLeTemps();
-  FLoginDirectPasDeReponse = autre->GetLoginDirectPasDeReponse();
-  FAccesInvite = autre->GetAccesInviteSansDelegation();
+  ParcourirOrdreXml([&](const auto& reglage) { reglage.Copier(*autre, *this); });
   FFichierMetadata = RafraichirCopieMetadata(FGestionnaireFichiers.get(), GetId(), FURLMetadataServeur);
   // Runs even when the path is empty, so results read for the former address do not survive the
   // assignment.
